When Parse meets an option it does not know, the error only repeats the argument. Someone who types --cuont for --count, --log_file for --log-file, -count with one dash, or -n5 for -n 5 has to search the whole help text for the mistake. The message should go on to name the declared options that were probably meant, spelled as the help spells them with their value names. It should also help when only the start or a later word of a long name was typed. Arguments refused today must stay refused, and an argument that resembles nothing keeps today's message.

Parse looks an argument up in one of two ways. An argument of two characters goes to FindShort, and one that starts with two dashes goes to Find after its name is cut at the first equals sign. Anything else that begins with a dash gets no lookup. In all three cases a null option ends in the same place, where error becomes "unknown option " followed by the argument, and Parse returns false.

That message is correct, but it leaves the useful part to the user. The table in m_options holds every long name, alias, letter and value name, so at the moment of failure Parse knows enough to say what was probably meant. The programs built on this table have long names such as max-unconfirmed and wait-port, which are easy to get slightly wrong.

The mistakes fall into a few kinds. A long name can contain a typing slip, the wrong letter case, or an underscore where a dash belongs. It can be only partly remembered, so that just the start or a later word is typed. The number of dashes can be wrong. Finally, people used to other tools write -vq for two switches or -n5 for a value, and the comment in Parse already says that such a form fits neither branch and ends as unknown.

One alternative is to accept these forms: take unambiguous beginnings, split -vq, and read -n5 as -n with 5. I decide against it. A command line that works by abbreviation changes its meaning or breaks when a longer option with the same beginning is declared later, and guessing at a misspelt name could start a long run with the wrong setting. Refusing and explaining costs the user one more attempt and never does something unasked. Parse therefore keeps returning false wherever it does today, and only the text in error grows.

For slips I use an edit distance that counts an inserted, missing or wrong letter as one, and also two swapped neighbours as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. The limit is one slip per three letters of the declared name, and two at most. A two-letter name therefore allows none, count allows one, and a name of six letters or more allows two. Without that scaling, short names would match almost any short word.

The candidates need an order, because a beginning and a slip can both apply. The same name apart from letter case and underscores ranks best, then a name that begins with what was typed, then slips by their number, and last a name in which a later word begins with it. Only the best rank found is reported, so --Count gives --count alone even if a --counter is declared too. Equal ranks are all listed in table order, because there is no honest way to choose between them. A beginning or later word must have at least three typed letters, since one or two letters begin too many names by chance.

Take a table that declares count with value name N, and the argument --cuont=2. Today the error is "unknown option --cuont=2". With the change, the name before the equals sign is cuont. It is as long as count but not equal to it, and it is one swap away, which is within the limit of one. The error becomes "unknown option --cuont=2; did you mean --count N?".

For the one-letter side, suppose n is the short name of the same option and the argument is -n5. The argument has three characters and its second is not a dash, so today it gets no lookup and the error is "unknown option -n5". In the new lines, n5 is not near count, because the lengths differ by three. The letters are then read one by one: n is declared and takes a value, so whatever follows it must be that value, and the error ends in "; did you mean -n N?". For two declared switches v and q, -vq gives "-v -q" in the same way. If a letter that the reading reaches is not declared, that reading gives no hint.

Each hint is built from the table and not from the user's text. The value name is shown because it tells the reader that a value belongs there as the next argument, which is the point for -n5. Spelling already joins a long name and its value name for the help, so I move that joining into a small function that Spelling and the hints share. Spelling's result stays the same. ListText already writes "a or b" and "a, b or c", so several candidates go through it.

An alias needs a decision. If a typed name is close to an alias, I suggest the alias and not the main name, since the reader recognises the word they tried to type and the alias is a valid spelling. Where the main name and the alias are equally close, the main name is used, and one option never appears twice in the long-name hints.

Some edge cases need care. In --=x the name is empty; its distance to any declared name is that name's full length, which is always over the limit, so the message stays as it is. Heading rows have no name and are skipped, as the table's own lookup must do too. For a single letter such as --n, or -V when only v is declared, the short names are compared without regard to case. The length difference is checked before the distance is computed, so a very long argument does not fill a large table for nothing.

Two existing pieces move so that the hints can share them. The case folding inside SameLetters becomes a function of its own, still limited to A to Z and independent of the locale; SameLetters compares exactly as before. The loop in FindShort becomes a free function over the option list, because the hints live outside the class and the header does not change. FindShort then simply calls it.

The visible effect on callers is limited to the text of error for an unknown option. The message still begins with "unknown option " and the argument, and it still has no line break of its own. A test that compares the full message for a name close to a declared one would need a look, and that still has to be checked. Names that resemble nothing in the table give exactly the old text.

Tests should pin the swap case, the underscore and letter-case cases, a beginning shared by two options so that both are listed, a later word such as file for log-file, the one-dash long name, -vq and -n5. They should also pin that each of these still returns false, and that an unrelated name and --=x produce the bare message. One more case is worth having: a two-letter declared name must not be suggested for a different two-letter argument, because that is where a careless limit would show first.

@@ -3,13 +3,15 @@
  * checked values on request. Parse checks only that an option exists and has a value where it
  * needs one, and records each use in Values in the order given. Ranges and choices are checked
  * later, when a caller asks Values for a number, seconds or a choice. Failures come back as false
- * or nullopt with a message in error. HelpText lists the same table.
+ * or nullopt with a message in error; for an unknown option the message also names the declared
+ * ones that were probably meant, if any come close. HelpText lists the same table.
  */
 #include "tools/cli/OptionTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 
 namespace {
@@ -17,11 +19,17 @@
 // Help texts start in this column at the least; a longer option pushes them further right.
 constexpr size_t kMinHelpColumn = 16;
 
+// One spelling of the option, dashes included, and the value name if it takes a value: "--rate HZ"
+// or "-r HZ".
+std::string WithValue(std::string dashed, const OptionTable::Option& option) {
+    if (!option.valueName.empty())
+        dashed += " " + std::string(option.valueName);
+    return dashed;
+}
+
 // An option named rate with value name HZ and short name r reads "--rate HZ, -r".
 std::string Spelling(const OptionTable::Option& option) {
-    std::string text = "--" + std::string(option.name);
-    if (!option.valueName.empty())
-        text += " " + std::string(option.valueName);
+    std::string text = WithValue("--" + std::string(option.name), option);
     if (option.shortName != 0)
         text += std::string(", -") + option.shortName;
     return text;
@@ -40,13 +48,15 @@
     return "a number from " + BoundText(min) + " to " + BoundText(max);
 }
 
+// Folds only A to Z, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
-    // Folds only A to Z, so the result does not depend on the locale. With both ends given, texts
-    // of different length are unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    // With both ends given, texts of different length are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Every value given for the option read by read, the last one's reading kept; fallback when
@@ -63,6 +73,178 @@
             break;
     }
     return value;
+}
+
+// From here to the end of the namespace: what an unknown option was probably meant to be. The
+// result only goes into the message; no guess is ever acted on.
+
+using OptionList = std::vector<OptionTable::Option>;
+
+// A longer name allows more typing slips, but never more than this.
+constexpr size_t kMaxSlips = 2;
+// One slip is allowed for this many letters of the declared name.
+constexpr size_t kLettersPerSlip = 3;
+// Fewer letters than this begin too many names by chance to tell anything.
+constexpr size_t kMinPart = 3;
+
+// Ranks of a declared name as the one meant, the lowest the likeliest. A name reached by slips
+// ranks at their number plus one, so between kBeginning and kLaterWord.
+constexpr size_t kSameName = 0;
+constexpr size_t kBeginning = 1;
+constexpr size_t kLaterWord = kMaxSlips + 2;
+
+// Letter case, and an underscore for a dash, do not count as differences between names.
+bool SameInName(char x, char y) {
+    const auto key = [](char c) { return c == '_' ? '-' : Lower(c); };
+    return key(x) == key(y);
+}
+
+bool Begins(std::string_view name, std::string_view part) {
+    return name.size() >= part.size() &&
+           std::equal(part.begin(), part.end(), name.begin(), SameInName);
+}
+
+// The typing slips between two names: a letter too many, a missing one, a wrong one, or two
+// neighbours swapped count one each.
+size_t Slips(std::string_view given, std::string_view name) {
+    // row[j] is the count between the letters of given read so far and the first j letters of
+    // name. A swap looks back two rows, so three are kept.
+    std::vector<size_t> twoAbove(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        // Each row moves up by one, and the oldest is written over as the new row.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = SameInName(given[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameInName(given[i - 1], name[j - 2]) &&
+                SameInName(given[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The rank of a declared name for what was given; nothing when the two have too little in common.
+std::optional<size_t> Rank(std::string_view given, std::string_view name) {
+    if (given.size() == name.size() && Begins(name, given))
+        return kSameName;
+    const bool telling = given.size() >= kMinPart;
+    if (telling && Begins(name, given))
+        return kBeginning;
+    const size_t allowed = std::min(kMaxSlips, name.size() / kLettersPerSlip);
+    // There are at least as many slips as the lengths differ by, so most names need no counting.
+    const size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (gap <= allowed) {
+        const size_t slips = Slips(given, name);
+        if (slips <= allowed)
+            return slips + 1;
+    }
+    // "file" for log-file: somebody remembers only the later part.
+    if (telling) {
+        for (size_t dash = name.find('-'); dash != std::string_view::npos;
+             dash = name.find('-', dash + 1)) {
+            if (Begins(name.substr(dash + 1), given))
+                return kLaterWord;
+        }
+    }
+    return std::nullopt;
+}
+
+// The long options of the best rank found, in the order of the table.
+std::vector<std::string> NearNames(const OptionList& options, std::string_view given) {
+    std::vector<std::string> near;
+    size_t lowest = kLaterWord;
+    for (const OptionTable::Option& option : options) {
+        if (option.name.empty())
+            continue;
+        // An option is named once, by whichever of its two names is nearer; the main one wins a
+        // tie.
+        std::string_view nearer = option.name;
+        std::optional<size_t> rank = Rank(given, option.name);
+        if (!option.alias.empty()) {
+            const auto aliasRank = Rank(given, option.alias);
+            if (aliasRank && (!rank || *aliasRank < *rank)) {
+                nearer = option.alias;
+                rank = aliasRank;
+            }
+        }
+        if (!rank || *rank > lowest)
+            continue;
+        if (*rank < lowest)
+            near.clear();
+        lowest = *rank;
+        near.push_back(WithValue("--" + std::string(nearer), option));
+    }
+    return near;
+}
+
+const OptionTable::Option* WithLetter(const OptionList& options, char letter) {
+    for (const OptionTable::Option& option : options) {
+        if (option.shortName != 0 && option.shortName == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The short options with this letter in either case.
+std::vector<std::string> NearLetters(const OptionList& options, char letter) {
+    std::vector<std::string> near;
+    for (const OptionTable::Option& option : options) {
+        if (option.shortName != 0 && Lower(option.shortName) == Lower(letter))
+            near.push_back(WithValue(std::string("-") + option.shortName, option));
+    }
+    return near;
+}
+
+// Short options written together, taken apart: "-v -q" for vq, "-n N" for n5. Empty when a letter
+// is not declared.
+std::string TakenApart(const OptionList& options, std::string_view letters) {
+    std::string text;
+    for (const char letter : letters) {
+        const OptionTable::Option* option = WithLetter(options, letter);
+        if (option == nullptr)
+            return {};
+        if (!text.empty())
+            text += ' ';
+        text += WithValue(std::string("-") + letter, *option);
+        // What follows an option with a value is that value, not more letters.
+        if (!option->valueName.empty())
+            break;
+    }
+    return text;
+}
+
+// Everything the unknown argument may stand for, spelled as the help spells it.
+std::vector<std::string> Meant(const OptionList& options, std::string_view arg) {
+    const bool twoDashes = arg.starts_with("--");
+    const std::string_view typed = arg.substr(twoDashes ? 2 : 1);
+    const std::string_view name = typed.substr(0, typed.find('='));
+    // Long names come first for one dash too: -count is --count rather than five letters.
+    std::vector<std::string> meant = NearNames(options, name);
+    if (!meant.empty())
+        return meant;
+    if (!twoDashes) {
+        const std::string apart = TakenApart(options, typed);
+        if (!apart.empty())
+            return {apart};
+    }
+    if (name.size() == 1)
+        meant = NearLetters(options, name[0]);
+    return meant;
+}
+
+std::string UnknownOption(const OptionList& options, const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    const std::vector<std::string> meant = Meant(options, arg);
+    if (meant.empty())
+        return message;
+    const std::vector<std::string_view> choices(meant.begin(), meant.end());
+    return message + "; did you mean " + OptionTable::ListText(choices) + "?";
 }
 
 } // namespace
@@ -226,15 +408,12 @@
 }
 
 const OptionTable::Option* OptionTable::FindShort(char name) const {
-    for (const Option& option : m_options) {
-        if (option.shortName != 0 && option.shortName == name)
-            return &option;
-    }
-    return nullptr;
+    return WithLetter(m_options, name);
 }
 
 // Adds to values without clearing it, and on failure leaves in it what came before the bad
-// argument.
+// argument. A near miss of an option's name is refused like any unknown option; only the message
+// says what was probably meant.
 bool OptionTable::Parse(const std::vector<std::string>& args, Values& values,
                         std::string& error) const {
     bool options = true;
@@ -253,8 +432,9 @@
         const Option* option = nullptr;
         std::string inlineValue;
         bool hasInline = false;
-        // Short options stand alone: "-ab" fits neither branch and ends as unknown. "--" also has
-        // two characters, so it has to be handled before this.
+        // Short options stand alone: "-ab" fits neither branch and ends as unknown, where the
+        // message may suggest "-a -b". "--" also has two characters, so it has to be handled
+        // before this.
         if (arg.size() == 2) {
             option = FindShort(arg[1]);
         } else if (arg[1] == '-') {
@@ -269,7 +449,7 @@
             option = Find(name);
         }
         if (option == nullptr) {
-            error = "unknown option " + arg;
+            error = UnknownOption(m_options, arg);
             return false;
         }
         const std::string shown = "--" + std::string(option->name);
